When the reference tables fail to download, the FrmListPrat tests only check that the window looks ready for another attempt. They never make that attempt. Have them download again from the same window once the server recovers, since a stuck retry would go unnoticed.

After a failed download of the reference tables, the present checks look at the state of the window: PanAttesa is hidden, CmdScar is enabled and the result is not Accepted. The branch for the tables whose answer is cut at the size limit likewise stops at PanAttesa and CmdScar. These are the conditions for another attempt, but neither place presses the button again. A flag or a lost choice left behind by the failure could break the second download while every one of these checks still passes.

I make the second attempt in the same window. Opening a new FrmListPrat would be simpler, but it would start from a clean state and prove nothing about what the failure leaves behind. For the same reason I do not select the row again: a user who sees CmdScar enabled just presses it. In the first test the "tabelle" service has to be set back to Comportamento::Normale. In the size-limit test ProvaRispostaSenzaFine already removes its fault before it returns, so a second click is enough there. In both places I call Azzera first, so that the check for no messages concerns only the retry.

In the first test, the present lines end with a result other than Accepted and an empty FileScaricati. With the new lines, the second click must bring the result to Accepted and leave both DIRETTIVA.TXT and qv_oper.txt in the folder. In the size-limit test, the second click must also end as Accepted, with qv_oper.txt present.

The first test should also pin down what the retry sends. I count the requests before the second click and compare only those that follow: the tables, login.aht and then DEMO-55-2018-001 with the id of the login. A repeated request for the list would break that comparison. I expect the login before the project because a normal download probably makes one at that point too. Counting from the second click keeps the comparison independent of what the failed attempt sent.

@@ -222,6 +222,24 @@
     EXPECT_TRUE(finestra.PanAttesa->isHidden());
     EXPECT_NE(finestra.result(), QDialog::Accepted);
     EXPECT_TRUE(finestra.CmdScar->isEnabled());
+
+    // The other attempt, from the same window and with the same row chosen, once the server is
+    // back. It starts from the tables: the list is not requested again.
+    s.servizi.ImpostaComportamento("tabelle", Comportamento::Normale);
+    s.c->messaggi.Azzera();
+    const auto prima = std::ssize(s.Corpi());
+    finestra.CmdScar_Click();
+    EXPECT_TRUE(s.c->messaggi.Mostrati().empty()) << s.c->messaggi.Elenco();
+    EXPECT_EQ(finestra.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.FileScaricati().contains("DIRETTIVA.TXT"));
+    EXPECT_TRUE(s.FileScaricati().contains("qv_oper.txt"));
+    const auto corpi = s.Corpi();
+    EXPECT_EQ(std::vector<std::string>(corpi.begin() + prima, corpi.end()),
+              (std::vector<std::string>{
+                  "serTORVEXIN_AggiornaTabelle.jsp ",
+                  "login.aht ",
+                  "serTORVEXIN_ScaricoPratica.jsp gruppo=A&codice=9001&pratica=DEMO-55-2018-001&zelmo_id=" + Id,
+              }));
 }
 
 // A server that never stops answering is cut at each service's limit: the list when the window
@@ -283,6 +301,12 @@
         if (tabelle) {
             EXPECT_TRUE(finestra.PanAttesa->isHidden());
             EXPECT_TRUE(finestra.CmdScar->isEnabled());
+            // The service answers normally again: the same window completes the download.
+            s.c->messaggi.Azzera();
+            finestra.CmdScar_Click();
+            EXPECT_TRUE(s.c->messaggi.Mostrati().empty()) << s.c->messaggi.Elenco();
+            EXPECT_EQ(finestra.result(), QDialog::Accepted);
+            EXPECT_TRUE(s.FileScaricati().contains("qv_oper.txt"));
         }
     }
 }
